The test table for `ArticleImage::isLoadable` is too lenient about the scheme. A check that merely looks for "http" at the start of a well-formed address would satisfy every row, although only http and https themselves should be accepted. The unclosed IPv6 bracket is refused, but nothing shows that the same address with the bracket closed is accepted. Please extend the cases so that lookalike schemes, addresses without a scheme and IPv6 hosts are pinned down, and so that padding is shown to leave each row's answer unchanged. The rule itself should stay as it is.

The rule behind `ArticleImage::isLoadable` is short: the URL is trimmed, must not be empty, and must parse with scheme http or https. Any other URL shows the fallback at once, without a network request. A wrong yes therefore costs a pointless load attempt, and a wrong no hides a picture that could have been shown. The table should fail as soon as the function drifts from that rule in either direction.

At present it does not. Suppose the function trimmed the text, asked whether it starts with "http" regardless of case, and then asked whether it parses. The https, http, upper-case, padded and space-in-path rows would all give true. The ftp, data, file, javascript, relative and scheme-less rows would all give false, because none of them starts with those letters. The "broken host" row would also give false, because it does not parse. Each row matches its expectation, yet the rule is wrong.

The cause is that the refused rows are too far away from the accepted ones. A good negative case differs from a positive one in a single respect. Take `httpx://example.com/a.jpg`: the prefix check answers true, while the real rule answers false because the scheme is httpx. No present row asks that question. With a row that expects false, the prefix check fails on it. I add the same kind of row for a scheme that extends https, for schemes that end in http or https, and for one that is a letter short.

Searching for the scheme anywhere in the text is the other tempting mistake. An ftp address whose query carries a complete https address has to stay refused, and so does a relative path with such a query. The reverse matters too: an https address with an ftp address in its query is still an https address and has to be accepted. Together these rows say that only the scheme in front counts.

Addresses without a scheme deserve more than the one row. The existing comment says https is not assumed, but `example.com/a.jpg` does not begin with the letters that could confuse a check. `http/a.jpg`, `https.jpg` and `https//example.com/a.jpg` do, and none of them has a scheme. An address starting with two slashes names a host and leaves the scheme open, so it is refused as well. With `example.com:443/a.jpg`, a URL parser probably takes the text before the colon for a scheme. That is still neither http nor https, so false is right however the text is split.

The "broken host" row has a different weakness. Its comment blames the bracket that is never closed, but a function that refused any bracket would return false there too. The missing half is the same address with the bracket closed: `http://[::1]/a.jpg` is well formed with scheme http, so it has to give true. I repeat both halves for https and add an IPv6 host with a port, since the colons inside the brackets and the one before the port have separate meanings.

For padding, the table has one row, and it is an accepted address. I could write a padded twin for each interesting row, but that would double the table and new rows would easily miss theirs. Trimming applies to every address alike, so the test slot is the better place: after the plain comparison it repeats the question with blanks in front and then with blanks behind, expecting the same `loadable`. This also holds for the empty and blank rows, which are still empty once trimmed. Checking the two sides separately makes a failure point at the side that was not trimmed.

The existing case row covers only https in capitals. I add capitals and mixed case for http, and mixed case for https, because a comparison could easily handle case for one name and forget the other. A row with an explicit port on an ordinary host belongs with the accepted ones for a similar reason: a second colon must not disturb the scheme.

I leave some addresses out on purpose. An http address with an empty host or an impossible port depends on how strictly the parser judges it, and the stated rule does not settle that by itself. Every expectation I add follows from trimming, from a well-formed address or from the scheme, so the function should meet them as it stands. All existing rows keep their names and expected values.

@@ -50,10 +50,27 @@
         QTest::newRow("https") << u"https://cdn.example.com/a.jpg"_s << true;
         QTest::newRow("http") << u"http://example.com/a.png?w=400"_s << true;
         QTest::newRow("upper-case scheme") << u"HTTPS://EXAMPLE.COM/A.JPG"_s << true;
+        // Case is ignored for http as much as for https, whether all letters are capitals or some.
+        QTest::newRow("upper-case http") << u"HTTP://EXAMPLE.COM/A.PNG"_s << true;
+        QTest::newRow("mixed-case http") << u"Http://example.com/a.png"_s << true;
+        QTest::newRow("mixed-case https") << u"hTTpS://example.com/a.jpg"_s << true;
+        // Only the scheme in front counts, not the one of an address inside the query.
+        QTest::newRow("ftp address in query") << u"https://example.com/a.jpg?from=ftp://example.com/b.jpg"_s << true;
+        // The colon before a port does not disturb the scheme either.
+        QTest::newRow("port") << u"https://example.com:8443/a.jpg"_s << true;
         QTest::newRow("padded") << u"  https://example.com/a.jpg \n"_s << true;
         // A raw space is accepted; the address need not be percent-encoded beforehand.
         QTest::newRow("space in path") << u"https://example.com/my photo.jpg"_s << true;
         QTest::newRow("ftp") << u"ftp://example.com/a.jpg"_s << false;
+        // The scheme has to match as a whole. One that merely starts or ends with http or https is
+        // a different scheme, and so is one that lacks a letter.
+        QTest::newRow("scheme starting with http") << u"httpx://example.com/a.jpg"_s << false;
+        QTest::newRow("scheme starting with https") << u"https+x://example.com/a.jpg"_s << false;
+        QTest::newRow("scheme ending with http") << u"xhttp://example.com/a.jpg"_s << false;
+        QTest::newRow("scheme ending with https") << u"xhttps://example.com/a.jpg"_s << false;
+        QTest::newRow("scheme one letter short") << u"htt://example.com/a.jpg"_s << false;
+        // An https address further along does not make up for the wrong scheme in front.
+        QTest::newRow("https address in query") << u"ftp://example.com/a.jpg?from=https://example.com/b.jpg"_s << false;
         QTest::newRow("only spaces") << u"    "_s << false;
         QTest::newRow("empty") << u""_s << false;
         QTest::newRow("data url") << u"data:image/png;base64,iVBORw0KGgo="_s << false;
@@ -61,9 +78,23 @@
         QTest::newRow("relative path") << u"/images/a.jpg"_s << false;
         // Without a scheme the address is refused; https is not assumed for it.
         QTest::newRow("no scheme") << u"example.com/a.jpg"_s << false;
+        QTest::newRow("no scheme, two slashes") << u"//example.com/a.jpg"_s << false;
+        QTest::newRow("no scheme, https address in query") << u"/images/a.jpg?from=https://example.com/b.jpg"_s << false;
+        // Whatever the text before this colon is taken for, it is neither http nor https.
+        QTest::newRow("no scheme, port") << u"example.com:443/a.jpg"_s << false;
+        // These begin with the right letters, but without the colon they are only relative paths.
+        QTest::newRow("folder named http") << u"http/a.jpg"_s << false;
+        QTest::newRow("file name starting with https") << u"https.jpg"_s << false;
+        QTest::newRow("colon missing") << u"https//example.com/a.jpg"_s << false;
         // The bracket opens an IPv6 host and is never closed, so a right scheme alone is not
         // enough.
         QTest::newRow("broken host") << u"http://[::1/a.jpg"_s << false;
+        QTest::newRow("broken host, https") << u"https://[::1/a.jpg"_s << false;
+        // With the bracket closed the same addresses are fine, so it is not the IPv6 host as such
+        // that is refused above.
+        QTest::newRow("ipv6 host") << u"http://[::1]/a.jpg"_s << true;
+        QTest::newRow("ipv6 host, https") << u"https://[::1]/a.jpg"_s << true;
+        QTest::newRow("ipv6 host and port") << u"http://[::1]:8080/a.jpg"_s << true;
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
     }
     void isLoadable()
@@ -71,6 +102,10 @@
         QFETCH(QString, url);
         QFETCH(bool, loadable);
         QCOMPARE(ArticleImage::isLoadable(url), loadable);
+        // Padding is trimmed before the address is judged, so it changes neither a yes nor a no.
+        // Each side is checked by itself, to tell which one was not trimmed.
+        QCOMPARE(ArticleImage::isLoadable(u" \t"_s + url), loadable);
+        QCOMPARE(ArticleImage::isLoadable(url + u"\n "_s), loadable);
     }
 };
 
